When a dialogue model test fails, its output often does not say what went wrong. The line group cases are identified only by their number of labels. A bad round names neither the round nor its five picks. A bad deal does not show the cards that were dealt, and a misjudged drop is reported as a run of values without labels. Failures in these four areas should state the inputs and the results in readable words, so that a maintainer can diagnose them from the test log alone. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. Several of them compare the model's own types, namely `LineGroups`, `Card`, `Drop` and `Target`. `Dialogue.h` gives the structs among them a defaulted `operator==` but declares no stream operator or `PrintTo` for any of the four. GoogleTest can therefore compare the values, but it cannot print them in a useful form.

The line group test shows this best. `EXPECT_EQ(lineGroups(c.labels, c.frames), c.groups)` compares two structs that each hold three vectors, and GoogleTest falls back to a raw byte dump for such a type. The bytes are mostly the vectors' internal pointers, so they do not even contain the frame numbers. The only readable hint is `SCOPED_TRACE(c.labels.size())`, which writes a bare number.

Take the row with labels 1, 3 and 4 and a clip of 6 frames. If it fails today, the trace says `3`, and the reader has to work out that this is a count of labels and then find the row by hand. With the new lines the trace says `labels { 1, 3, 4 }, frames 6`. The message adds the expected value as `first lines { 1, 2 }, right replies { 3 }, wrong replies { 4, 5, 6 }`, with the actual groups on the line above it in the same form.

The drop test has a different weakness. It does stream its inputs, but with nothing between them and no labels. GoogleTest's message class writes a `bool` as `true` or `false`, while the target goes through a cast to `int`. For a right card whose target is `Target::FirstLine`, released over the reply bubble only, the text is `true0falsetrue`. To read that, one has to know the order of the four values and the numbering of the enumerators.

In the new form the same row begins with `right card for the first line`, followed by its template and line numbers, and goes on with `over the reply bubble`. After that come the actual and the expected judgement by enumerator name, for instance `judged Right, expected Wrong`. The names matter because `Drop` is a scoped enum. Depending on the GoogleTest version, the plain comparison prints it as bytes or as a number, and never as `Wrong`.

The round test runs 500 rounds from one seeded engine and has no trace at all. When a check on the pairs fails, the log shows two small numbers but neither the round nor the other picks. I want the trace to hold both the round index and the whole list. It has to be built right after `roundTemplates` returns, because the `std::sort` a few lines further down destroys the shuffled order. `SCOPED_TRACE` turns its argument into text at once, so the later sort cannot alter what it reports.

Placing that trace before `ASSERT_EQ(templates.size(), 5u)` has a second benefit. If the function ever returns four or six templates, the assertion ends the test, and the trace still lists what came back. The cost is one short string for each round even when everything passes. For 500 rounds of five integers I consider that negligible, and it is simpler than repeating a message on every check in the loop.

The two deal tests need the whole question in view. A failed size check or a wrong number of right cards only gives a count, although the useful information is which cards were dealt. I therefore trace the question directly after `dealQuestion` in both tests. The text gives the template, the given line, the first line and the right reply, and then one line for each card. At level one this comes before the checks on `givenLine` and `rightReply`, so they benefit as well.

At level two I keep a separate trace of the template that was asked for. The question carries a `templateNumber` of its own, and the two could disagree if the dealing were wrong, so dropping the requested number would hide exactly that fault. It now reads `dealt for template 12` where it used to be a bare `12`. The counts of wrong cards also say which template they refer to, which for template 12 is template 1 in the case of the successor. The final bound check names the offending card.

The obvious alternative is to define `PrintTo` for these types, since GoogleTest would then use it everywhere. It would have to live in `qzWhatDoTheySay` to be found by argument-dependent lookup, and the type is printed through templates that are shared across the whole test binary. If another test source prints a `Card` without the same overload, the two instantiations differ, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a larger step than this needs.

Plain functions in the unnamed namespace avoid the problem. A small overload set called `describe` covers the two enums, the groups, the card and the question, with the larger ones built on the smaller ones. The bubbles get their own function, `bubblesUnder`, because two `bool` parameters say nothing about their meaning at the point of use. For vectors of integers I rely on `testing::PrintToString`, which already formats them well.

Two details in these functions deserve care. `Dialogue.h` documents the target of a `Card` as being for a right card, so the text for a wrong card leaves it out and does not suggest a meaning that it lacks. The functions for the enums also end with a fallback that prints the numeric value. A failure report should stay truthful when the value is not a known enumerator, because that is when somebody will be reading it most closely.

No check may become weaker along the way. In the line group and drop tests I store the result in a local variable, so that the comparison and the message use the same value and the function is called only once for each row. The comparisons themselves keep their meaning. I considered comparing the three vectors of `LineGroups` one by one, which would print well without any help. However, the whole-struct comparison would also cover a field added later, so I keep it.

There is nothing here for an additional test to pin down, since the new code runs only to build text. The traces are built on passing runs too, so the formatting for groups of picks and for questions is exercised every time, whereas the streamed messages appear only on failure. The practical way to check those is to change one expected value locally, for example the `Drop` of one row, and read the output. The comment above the drop check also needs new wording, because it speaks of streamed values that identify the row.

@@ -18,6 +18,65 @@
     return [draws = std::move(draws), next = std::size_t{0}]() mutable {
         return next < draws.size() ? draws[next++] : 0.0;
     };
+}
+
+// Readable forms of the model's values for the failure texts. GoogleTest has no printer for these
+// types, so a bare comparison reports them without the names of their fields or enumerators.
+std::string describe(Target target) {
+    switch (target) {
+    case Target::FirstLine:
+        return "first line";
+    case Target::Reply:
+        return "reply";
+    }
+    return "unknown target " + std::to_string(static_cast<int>(target));
+}
+
+std::string describe(Drop drop) {
+    switch (drop) {
+    case Drop::Right:
+        return "Right";
+    case Drop::Wrong:
+        return "Wrong";
+    case Drop::None:
+        return "None";
+    }
+    return "unknown drop " + std::to_string(static_cast<int>(drop));
+}
+
+std::string describe(const LineGroups& groups) {
+    return "first lines " + testing::PrintToString(groups.firstLines) + ", right replies " +
+           testing::PrintToString(groups.rightReplies) + ", wrong replies " +
+           testing::PrintToString(groups.wrongReplies);
+}
+
+// The target means something for a right card only, so a wrong one is described without it.
+std::string describe(const Card& card) {
+    const std::string kind = card.right ? "right card for the " + describe(card.target) : "wrong card";
+    return kind + ", template " + std::to_string(card.templateNumber) + ", line " +
+           std::to_string(card.line);
+}
+
+// The question's numbers, then its cards in dealing order, one to a line.
+std::string describe(const Question& question) {
+    std::string text = "question of template " + std::to_string(question.templateNumber) +
+                       ": given line " + std::to_string(question.givenLine) + ", first line " +
+                       std::to_string(question.firstLine) + ", right reply " +
+                       std::to_string(question.rightReply);
+    for (const auto& card : question.cards)
+        text += "\n  " + describe(card);
+    return text;
+}
+
+// The bubbles a released card lies over.
+std::string bubblesUnder(bool overFirst, bool overReply) {
+    if (overFirst && overReply)
+        return "both bubbles";
+    if (overFirst)
+        return "the first-line bubble";
+    if (overReply)
+        return "the reply bubble";
+    return "no bubble";
 }
 
 TEST(DialogueLineGroups, LabelsDivideTheLineClip) {
@@ -29,8 +88,10 @@
     for (const Case& c :
          {Case{{}, 5, {{1}, {2}, {3, 4, 5}}}, Case{{1}, 5, {{1}, {2}, {3, 4, 5}}},
           Case{{1, 3, 4}, 6, {{1, 2}, {3}, {4, 5, 6}}}, Case{{1, 2, 3, 5}, 6, {{1}, {2}, {3, 4}}}}) {
-        SCOPED_TRACE(c.labels.size());
-        EXPECT_EQ(lineGroups(c.labels, c.frames), c.groups);
+        SCOPED_TRACE("labels " + testing::PrintToString(c.labels) + ", frames " + std::to_string(c.frames));
+        const auto groups = lineGroups(c.labels, c.frames);
+        EXPECT_EQ(groups, c.groups) << "actual:   " << describe(groups) << "\n"
+                                    << "expected: " << describe(c.groups);
     }
 }
 
@@ -61,6 +122,8 @@
     const qzGameKit::UniformSource random = [&] { return unit(engine); };
     for (int round = 0; round < 500; ++round) {
         auto templates = roundTemplates(random);
+        // Built before the sort below, so the trace shows the picks in their shuffled order.
+        SCOPED_TRACE("round " + std::to_string(round) + ", picks " + testing::PrintToString(templates));
         ASSERT_EQ(templates.size(), 5u);
         // Pairs are (1, 2), (3, 4) and so on, and do not overlap. Once sorted, position pair - 1
         // must therefore hold that pair's pick: 7 and 8 both give (t + 1) / 2 = 4.
@@ -102,6 +165,7 @@
     const LineGroups groups{{1}, {2}, {3, 4, 5}};
     // An empty script makes every draw 0, so the deal is fixed.
     const auto q = dealQuestion(1, 5, groups, scripted({}));
+    SCOPED_TRACE(describe(q));
     EXPECT_EQ(q.givenLine, 1);
     EXPECT_EQ(q.rightReply, 2);
     ASSERT_EQ(q.cards.size(), 3u);
@@ -120,8 +184,10 @@
     // 4 is an ordinary template whose successor is 5; 12 is the edge where the successor must be 1
     // and not 13.
     for (const int t : {4, 12}) {
-        SCOPED_TRACE(t);
+        // The template asked for; the question's own number follows in the second trace.
+        SCOPED_TRACE("dealt for template " + std::to_string(t));
         const auto q = dealQuestion(2, t, groups, scripted({}));
+        SCOPED_TRACE(describe(q));
         ASSERT_EQ(q.cards.size(), 4u);
         const auto& cards = q.cards;
         // Searches by whole-card equality, so the test does not depend on the order in which the
@@ -138,10 +204,10 @@
         });
         const auto wrongOfOwn = std::count_if(
             cards.begin(), cards.end(), [&](const Card& c) { return !c.right && c.templateNumber == t; });
-        EXPECT_EQ(wrongOfNext, 1);
-        EXPECT_EQ(wrongOfOwn, 1);
+        EXPECT_EQ(wrongOfNext, 1) << "wrong cards of the next template, " << nextTemplate(t);
+        EXPECT_EQ(wrongOfOwn, 1) << "wrong cards of the question's own template, " << t;
         for (const auto& card : cards)
-            EXPECT_LE(card.templateNumber, TEMPLATE_COUNT);
+            EXPECT_LE(card.templateNumber, TEMPLATE_COUNT) << describe(card);
     }
 }
 
@@ -162,9 +228,10 @@
                           Case{first, true, false, Drop::Right}, Case{first, false, true, Drop::Wrong},
                           Case{wrong, true, true, Drop::Wrong}, Case{wrong, false, true, Drop::Wrong},
                           Case{wrong, false, false, Drop::None}}) {
-        // The streamed values identify the failing row, as the loop sets no trace.
-        EXPECT_EQ(judgeDrop(c.card, c.overFirst, c.overReply), c.drop)
-            << c.card.right << static_cast<int>(c.card.target) << c.overFirst << c.overReply;
+        // The message spells out the failing row and both judgements, as the loop sets no trace.
+        const Drop drop = judgeDrop(c.card, c.overFirst, c.overReply);
+        EXPECT_EQ(drop, c.drop) << describe(c.card) << " over " << bubblesUnder(c.overFirst, c.overReply)
+                                << ": judged " << describe(drop) << ", expected " << describe(c.drop);
     }
 }
 
